The Xlib reference window sends one move for every motion event of a drag. With a fast pointer that measures the cost of many moves, so it is a poor yardstick for an overlay that repositions itself at a fixed rate. Add an optional `--pace MS` argument, given ahead of the optional left and top, that limits the window to one move per MS milliseconds on the program's millisecond clock. Each move should go to the newest position the drag has asked for, and the last position must still be reached when the pointer stops. Without the argument, dragging stays one move per event.

Today the `MotionNotify` branch calls `XMoveWindow` directly, with the root coordinates minus the press point. The number of moves is therefore exactly the number of motion events read, and that depends on the pointer device. As a reference this describes a single policy. If something under comparison moves at a fixed rate, a difference between the two mixes the cost of its own work with the cost of a different number of moves. A second policy in the same bare program separates those two effects.

I considered simply keeping the newest motion event of each `XPending` drain and sending one move after it. That needs less state, but it merges events only when several are already queued. If the loop keeps up with the pointer, each event wakes `poll` by itself and the result is still one move per event. An explicit interval gives a rate that the person running the benchmark chooses, so that is what I want.

Sleeping for the interval after each move would also limit the rate, but it would delay reading events and could delay the raise. The loop already works with a deadline, `nextRaise`, and a `poll` timeout derived from it. A second deadline for a held move fits that structure. I put the state in a small struct, `Mover`, which keeps the target position, whether a move is pending, and the earliest time of the next move. The event branch then only states where the window should go.

With an interval of zero, `MoveTo` sends immediately and clears `pending`, so each motion event still produces its own `XMoveWindow` with the same coordinates. With a positive interval, `MoveTo` overwrites the held target, and `SendIfDue` sends it once `nextMove` is reached. Because `nextMove` starts at 0, the first motion event goes out in the same pass of the loop. The same holds after a pause longer than the interval.

Take a press at (20, 10) inside the window and motion events with `x_root` 500, 510, 520 and 530, handled at 1000, 1004, 1008 and 1012 ms on the `NowMs` clock. The present loop sends four moves, to left 480, 490, 500 and 510. With `--pace 16` and no earlier move holding it back, the new loop sends left 480 at 1000 and sets `nextMove` to 1016. It overwrites the held target with 490, 500 and 510, and sends only 510 once the clock reads 1016. Without `--pace` the four moves remain.

The end of a drag is the case that is easy to get wrong. If the pointer stops at 1012, no later event wakes the loop, and with the old timeout the last position would wait for the next raise. `WakeTime` therefore returns the earlier of `nextMove` and `nextRaise` while a move is pending, which gives a timeout of 4 ms here unless the raise is due sooner. A held move also survives the button release, because nothing clears it except sending it. The timeout stays positive: after `SendIfDue`, a move that is still pending has `nextMove` later than `now`, and the raise branch has already handled a due `nextRaise`.

The order around `XFlush` has to change as well. It currently runs before `now` is read, so a paced move issued after that would sit in the output buffer while `poll` blocks. I read the clock first, send the due move, and then flush. Two limits remain. `NowMs` counts whole milliseconds, so the real gap between moves can be up to a millisecond shorter than requested. Also, a new press that arrives while a move is still held measures its offset against the old window position, so the window can jump slightly; that matters only with very long intervals.

For the arguments, the program accepts a position only when `argc` is 3. Today `--pace 16` would therefore be read as left 0 and top 16. I consume the option and its value first and shift `argc` and `argv`, after which the existing check works unchanged: `--pace 16 100 200` gives left 100 and top 200, and a plain `100 200` behaves as before. A negative or non-numeric interval becomes zero, which means one move per event.

A test should replay a fixed series of motion events and count the resulting window positions. Without the option it should expect one move per motion event. With it, it should expect fewer moves when the events come faster than the interval, and a final position equal to the last pointer position minus the press offset, even if the button is released before that move is due.

@@ -1,15 +1,18 @@
 // The bare Xlib reference: an override-redirect black window where the overlay starts (a quarter
 // of the screen's width from the left, 602 px down, half the screen wide, 40 px high, or at the
 // left and top given), that follows a left-button drag by the pointer's offset on every motion
-// event, one move per event, and raises itself every 50 ms. Nothing else.
-//   baseline_xlib [LEFT TOP]
+// event, one move per event, and raises itself every 50 ms. With --pace MS it moves at most once
+// per MS milliseconds, to the newest position the drag has asked for. Nothing else.
+//   baseline_xlib [--pace MS] [LEFT TOP]
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,40 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Sends the window moves of a drag: each one at once, or, with an interval, the newest one at most
+// once per interval.
+struct Mover {
+  Display* display;
+  Window window;
+  std::int64_t intervalMs;    // 0 sends every move at once
+  std::int64_t nextMove = 0;  // the earliest time of the next paced move
+  int left = 0, top = 0;
+  bool pending = false;
+
+  void MoveTo(int newLeft, int newTop) {
+    left = newLeft;
+    top = newTop;
+    pending = true;
+    if (intervalMs == 0) Send();
+  }
+
+  void SendIfDue(std::int64_t now) {
+    if (!pending || now < nextMove) return;
+    Send();
+    nextMove = now + intervalMs;
+  }
+
+  void Send() {
+    XMoveWindow(display, window, left, top);
+    pending = false;
+  }
+
+  // When the loop has to wake: for the held move if there is one, and no later than `latest`.
+  std::int64_t WakeTime(std::int64_t latest) const {
+    return pending ? std::min(nextMove, latest) : latest;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +71,12 @@
   const int screen = DefaultScreen(display);
   int left = DisplayWidth(display, screen) / 4;
   int top = 602;
+  std::int64_t moveIntervalMs = 0;
+  if (argc > 2 && std::string_view(argv[1]) == "--pace") {
+    moveIntervalMs = std::max(0, std::atoi(argv[2]));
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3) {
     left = std::atoi(argv[1]);
     top = std::atoi(argv[2]);
@@ -50,6 +93,7 @@
   XStoreName(display, window, "baseline");
   XMapRaised(display, window);
 
+  Mover mover{display, window, moveIntervalMs};
   int pressX = 0, pressY = 0;  // the press point inside the window
   std::int64_t nextRaise = NowMs() + kRaiseIntervalMs;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -61,16 +105,17 @@
         pressX = event.xbutton.x;
         pressY = event.xbutton.y;
       } else if (event.type == MotionNotify) {
-        XMoveWindow(display, window, event.xmotion.x_root - pressX, event.xmotion.y_root - pressY);
+        mover.MoveTo(event.xmotion.x_root - pressX, event.xmotion.y_root - pressY);
       }
     }
+    const std::int64_t now = NowMs();
+    mover.SendIfDue(now);
     XFlush(display);
-    const std::int64_t now = NowMs();
     if (now >= nextRaise) {
       XRaiseWindow(display, window);
       nextRaise = now + kRaiseIntervalMs;
       continue;
     }
-    poll(&connection, 1, static_cast<int>(nextRaise - now));
+    poll(&connection, 1, static_cast<int>(mover.WakeTime(nextRaise) - now));
   }
 }
